Reading the RTC fails at once with -22 if another process happens to have the device open at that moment, because the kernel admits a single opener at a time. Such a holder is often gone within milliseconds. A busy RTC should be given up to about half a second to become free before the call fails. A missing device must still fail immediately.

At present rtc_get opens the RTC device exactly once, and any failed open goes straight to the "Unable to read from RTC device" diagnostic and kFailed. That treats two different situations alike. A missing node stays missing, but Linux RTC character devices are exclusive: while one descriptor is open, a second open fails with EBUSY, even for O_RDONLY. A clock utility or another reader that overlaps with this call for a few milliseconds therefore costs the program its RTC reading, although the hardware is fine.

I want to repeat the open only while errno is EBUSY, with a short pause between attempts and a fixed overall limit. Retrying on every error would delay the ENOENT case for no benefit. Adding O_NONBLOCK would not help either, because the exclusive open is refused immediately with or without it. I measure the limit with steady_clock, since this code deals with clocks that may be stepped and a wall-clock deadline could stretch or collapse. The loop belongs in a small helper in the anonymous namespace that returns a UniqueFd, so rtc_get keeps its existing check and message for the final failure.

The length of the wait is a compromise. I choose 500 ms with 20 ms pauses. This covers brief holders, but a tool that keeps the device open for a whole second can still outlast it, and then the call fails as it does today. I do not want to go longer, because the call blocks its thread. Also, time_manager.cpp stores a value named gnssMinusRtc. If it samples the GNSS time before it calls rtc_get, which still has to be checked, the wait would shift that difference. Half a second at least stays below the one-second resolution of the RTC fields.

Suppose another process releases the device 70 ms after the call starts. Today the only open gets EBUSY and the result is -22. With the wait, the attempts at roughly 0, 20, 40 and 60 ms fail, and the one at about 80 ms succeeds, so the function goes on with a valid descriptor. If the holder stays for ten seconds, the result is still -22 with the same message, only about half a second later. If the device node does not exist, the first open sets ENOENT and the helper returns the invalid descriptor without sleeping.

The existing tests expect -22 both for no device and for a plain file in its place. Neither case produces EBUSY at open, so neither should wait, and a test could also pin down that the missing-device case returns promptly. The busy case is harder to cover, because a plain file in the sandbox never reports EBUSY. It needs a real RTC that the test holds open and releases from a second thread, so it probably belongs in a check on the target device.

@@ -6,9 +6,12 @@
 #include <sys/timex.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "logging/sys_path.h"
 #include "taskkit/file_writer.h"
@@ -58,10 +61,30 @@
     return 0;
 }
 
+// How long a busy RTC is waited for, and the pause between two attempts. The
+// wait stays below the RTC's own resolution of one second.
+constexpr std::chrono::milliseconds kRtcBusyWait{500};
+constexpr std::chrono::milliseconds kRtcBusyPause{20};
+
+// The kernel lets one opener at a time hold the RTC and refuses the others
+// with EBUSY, so a busy device is tried again until the wait is over. Any
+// other failure is final at once. Invalid when the device does not open.
+UniqueFd OpenRtc() {
+    const std::string path = rx::SysPath(kRtcDevice);
+    const auto deadline = std::chrono::steady_clock::now() + kRtcBusyWait;
+    for (;;) {
+        UniqueFd rtc(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (rtc || errno != EBUSY || std::chrono::steady_clock::now() >= deadline) {
+            return rtc;
+        }
+        std::this_thread::sleep_for(kRtcBusyPause);
+    }
+}
+
 }  // namespace
 
 int rtc_get(long* msecs, long* offset) {
-    const UniqueFd rtc(::open(rx::SysPath(kRtcDevice).c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd rtc = OpenRtc();
     if (!rtc) {
         std::fprintf(stderr, "Daemon:%s: Unable to read from RTC device\n", __func__);
         return kFailed;
